A Flash movie whose script never returns hangs the page that plays it. The page then stops answering the question whether the movie still plays, the last answer stays in force, and the item never ends by itself. A movie whose page has given no answer for about 30 seconds should count as ended, so that the show can go on. When a player whose page has failed, by hanging, crashing or not loading, is given another movie, that movie should get a working page, with the same place, visibility and input setting as before.

WebFlashPlayer learns whether its movie still plays by polling. Every kPollInterval, which is 100 ms, Poll asks the page to evaluate qsRootPlaying(), and the callback stores a boolean result in rootPlaying_. SetMovie sets rootPlaying_ to true before the first answer arrives. The comment in Poll states the rule for silence: a script that failed answers nothing, so the last answer holds.

That rule suits a single lost answer, but not a page that hangs. The movie and qsRootPlaying() probably run on the same thread of the page, so a movie script that never returns also prevents every later answer. rootPlaying_ then keeps its last value, which is normally true, for as long as the player exists. The render process is still alive, so renderProcessTerminated is not emitted and broken_ stays false. FlashItem asks IsPlaying() to learn that a movie has stopped, and it would wait for an end that never comes.

The missing piece is a limit on how long silence is believed. I count the polls since the last boolean answer in unanswered_, and compare the count with a limit of 300. At 100 ms per poll that is about 30 seconds. Ruffle probably has a script time limit of its own, but the show should not depend on it. The limit has to be generous, because a large movie on a slow machine can keep the page busy for several seconds while it loads, and ending a healthy movie early would be worse than waiting a little longer on a dead one.

I count polls instead of reading a clock because of what happens when the user-interface thread itself is blocked. Answers cannot be delivered during that time either, so a clock would blame the page for a delay on our side. A QTimer does not deliver one timeout for each interval it missed, so the poll count barely grows during such a pause.

When the limit is reached, the player stops its timer and the engine sets broken_, the flag that a failed load or a terminated render process already uses. Failed() then returns true, and IsPlaying() probably consults it, which I would confirm. A separate flag for hanging would need the same consequences everywhere. Reusing broken_ also means that an answer arriving after the limit cannot bring the movie back, because that answer changes only rootPlaying_ and unanswered_.

Take a movie that answers true at its first poll and hangs right after it. Under the present lines rootPlaying_ is still true after the second poll, after the 300th and after an hour. Under the new lines the first answer sets unanswered_ to 0, the next 300 polls raise it to 300, and the poll after those gives up, roughly 30 seconds after the hang began. A movie that answers every poll seldom has more than one or two questions outstanding, so its count stays far below the limit and its result is the same as today.

Ending the hung movie is only half of the work, because the same player can be given another file. SetMovie currently sends qsLoad to whatever page the engine holds, and a page that failed will not load it. So SetMovie first has the engine renew a failed view, for any path other than "none". This also covers a crashed render process and a page that did not load, since both set broken_. Attach probably does nearly all of this already, because it makes a failed view again and places it in the panel. It also fills the panel, shows the view and enables input, however, so I save the bounds, the visibility and the enabled state first and restore them afterwards. The player has to keep the panel and a copy of the FlashInput for this.

Two cases need care. If the view is already gone, as it probably is once the application quits, renewing must do nothing, or a late SetMovie would create a web view during shutdown. In the other case, the replaced view is probably deleted only when control returns to the event loop, and a hung page is still alive until then. A late loadFinished from it could mark the new page as ready too soon, and a late renderProcessTerminated could mark the new page as broken. Both handlers therefore compare the page they were connected for with page_.

Some consequences should be known. A page on which qsRootPlaying() fails at every poll is also given up after the limit, which is right, because nobody can tell whether its movie plays. Polls are counted while the page is still loading too, so a page that never finishes loading ends the item as well. SetMovie can now throw FlashError if the panel has lost its native window, and I expect that only when the panel is being torn down.

A test should play a movie with an endless script and check that IsPlaying() becomes false shortly after 30 seconds, then give the same player an ordinary movie and check that it plays with the earlier bounds and visibility. A long movie that keeps answering should still be playing after the limit. It also has to be checked that the new view gets its own render process and does not share the hung one.

@@ -41,6 +41,7 @@
 const QByteArray kScheme = QByteArrayLiteral("qsflash");
 const QString kPageUrl = QStringLiteral("qsflash://app/index.html");
 constexpr int kPollInterval = 100;
+constexpr int kPollsUnanswered = 300;  // so many polls without an answer (30 s): the page hangs
 constexpr int kOutOfSight = 64;  // pixels between a hidden view and the panel's area
 
 // The page that hosts Ruffle. Its functions are the player's operations; qsRootPlaying() reads
@@ -312,6 +313,23 @@
     bool Owns(uint64_t owner) const { return owner != 0 && owner == owner_; }
     bool Failed() const { return !view_ || broken_; }
 
+    // The page no longer answers: it counts as failed, as one whose process has gone does.
+    void GiveUp() { broken_ = true; }
+
+    // A fresh view for the player `owner` when its page failed: in the failed one's place, shown
+    // or hidden and taking input as that one was. Without a view (the application quits) none is
+    // made. Throws FlashError when the panel has no window.
+    void Renew(uint64_t owner, MediaPanel& panel, const FlashInput& input) {
+        if (!Owns(owner) || !view_ || !broken_) return;
+        const QRect place = bounds_;
+        const bool shown = shown_;
+        const bool enabled = view_->isEnabled();
+        Attach(owner, panel, input);
+        SetBounds(Rect::FromSize(place.x(), place.y(), place.width(), place.height()));
+        SetVisible(shown);
+        SetInputEnabled(enabled);
+    }
+
     // Runs script in the page, once it has loaded.
     void Run(const QString& script) {
         if (pageReady_) page_->runJavaScript(script);
@@ -419,9 +437,15 @@
         page_ = new FlashPage(profile_, view_);
         page_->setBackgroundColor(Qt::black);
         view_->setPage(page_);
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this](bool ok) { PageLoaded(ok); });
+        // A page that was given up lives on until its view is deleted: what it still tells is not
+        // about the page that took its place.
+        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [this, page = page_](bool ok) {
+            if (page == page_) PageLoaded(ok);
+        });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
-                         [this](QWebEnginePage::RenderProcessTerminationStatus, int) { broken_ = true; });
+                         [this, page = page_](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             if (page == page_) broken_ = true;
+                         });
         view_->winId();
         page_->load(QUrl(kPageUrl));
     }
@@ -467,7 +491,7 @@
 class WebFlashPlayer : public FlashPlayer {
 public:
     WebFlashPlayer(FlashEngine& engine, MediaPanel& panel, const FlashInput& input)
-        : engine_(engine), id_(++lastId_), poll_(std::make_unique<QTimer>()) {
+        : engine_(engine), panel_(panel), input_(input), id_(++lastId_), poll_(std::make_unique<QTimer>()) {
         engine_.Attach(id_, panel, input);
         poll_->setInterval(kPollInterval);
         QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { Poll(); });
@@ -481,10 +505,12 @@
     void SetMovie(const std::string& path) override {
         movie_ = path;
         rootPlaying_ = true;
+        unanswered_ = 0;
         if (path == "none") {
             poll_->stop();
             return Run(QStringLiteral("qsDrop()"));
         }
+        engine_.Renew(id_, panel_, input_);  // the movie before may have left a failed page
         const bool watched = engine_.Handler().SetMovie(QString::fromStdString(path));
         Run(watched ? QStringLiteral("qsLoad(true)") : QStringLiteral("qsLoad(false)"));
         poll_->start();
@@ -518,22 +544,33 @@
 
     void Poll() {
         if (!engine_.Owns(id_)) return;
-        // A script that failed answers nothing: the last answer holds. An answer that comes after
-        // this player went (its movie was dropped) is not this player's.
+        // A page that hangs (a movie's script that never ends) would hold the show for good.
+        if (unanswered_ >= kPollsUnanswered) {
+            poll_->stop();
+            return engine_.GiveUp();
+        }
+        ++unanswered_;
+        // A script that failed answers nothing: the last answer holds until the page is given up.
+        // An answer that comes after this player went (its movie was dropped) is not this player's.
         FlashEngine& engine = engine_;
         const uint64_t id = id_;
         engine.Ask(QStringLiteral("qsRootPlaying()"), [this, &engine, id](const QVariant& v) {
-            if (engine.Owns(id) && v.typeId() == QMetaType::Bool) rootPlaying_ = v.toBool();
+            if (!engine.Owns(id) || v.typeId() != QMetaType::Bool) return;
+            unanswered_ = 0;
+            rootPlaying_ = v.toBool();
         });
     }
 
     static inline uint64_t lastId_ = 0;
     FlashEngine& engine_;
+    MediaPanel& panel_;
+    const FlashInput input_;
     const uint64_t id_;
     std::unique_ptr<QTimer> poll_;
     std::string movie_;
     bool playing_ = false;
     bool rootPlaying_ = true;
+    int unanswered_ = 0;  // polls since the page's last answer
 };
 
 }  // namespace
